When one group's flush of a whole file system reports a write error, that error may belong to a file of another group. The other group's own flush can then succeed, and its damaged file counts as durable. A write error should reach the group whose file it hit, whichever group flushes first, because a run must not report a lost file as safely written.

`Flush` calls `syncfs` on the one descriptor kept for a file system and treats a zero result as proof that the files of the group on that system are safe. On Linux, `syncfs` reports a writeback error once per open descriptor: the call that returns it also marks it as seen. The error concerns the whole file system, so the first group to call `syncfs` receives it, even if the failed file belongs to a group that has not flushed yet.

Take group A with files a1 and a2, and group B with b1 and b2, all on one file system, where writing b1's data fails before A flushes. Under the present lines, A's `syncfs` fails with `EIO`, so `whole` is `EIO` and a1 and a2 go to `alone`, where their own flushes succeed. B's `syncfs` on the same descriptor then returns 0, `whole` is 0, and the loop continues without flushing b1 by itself. B gets 0 for b1 although its data is lost. With the new lines, A's failure takes the device out of `systems_` and puts it into `others_`. B then has no descriptor to use, b1 and b2 go to `alone`, and b1's own flush returns `EIO`, provided that its descriptor was open when the write failed, which is probably the case for a file that was just written.

Recording the failure is not enough if the lock is released around `syncfs`, as it is today. B could call `syncfs` after A has consumed the error but before A has recorded it, and would again get 0. I therefore hold `mutex_` across the lookup, the `syncfs` call and the removal. This also makes erasing the entry safe, since no other thread can be using the descriptor when it is closed. The cost is that flushes of whole systems run one after another, and anything else that needs `mutex_` waits meanwhile. I accept that, because a separate mutex per file system would need a new member in the class.

Opening a fresh descriptor after a failure looks tempting because it would keep the fast path, but it would not report an error that has already been seen, so b1 would still be missed. For the same reason `Watch` must not start watching the device again when a new folder on it appears. Its check of `others_` already returns early for such a device, and I only state there why that matters. After one error, files on that file system are flushed one by one for the life of the object, which is slower but correct.

A group with a single member still skips `syncfs`, and a successful `syncfs` still covers the group. A test should make one group consume the error and then check that the second group reports it for the right file. That needs a file system with injected write errors, so an ordinary temporary folder can only confirm that successful groups still return zeros.

@@ -46,6 +46,8 @@
     TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (dir.Get() < 0 || ::fstat(dir.Get(), &st) != 0) return;
+    // A system given up after a failed flush stays among the others: a new descriptor would
+    // not report the errors that the old one has already reported.
     if (systems_.count(st.st_dev) != 0 || others_.count(st.st_dev) != 0) return;
     struct statfs fs {};
     if (::fstatfs(dir.Get(), &fs) != 0 || !FlushesAsAWhole(fs)) {
@@ -72,17 +74,23 @@
     }
     for (const auto& [device, members] : bySystem) {
         // One file gains nothing from flushing the whole system.
-        int whole = -1;
+        bool whole = false;
         if (members.size() > 1) {
-            // Entries are never removed, so the descriptor outlives the lock.
-            int system = -1;
-            {
-                std::lock_guard lock(mutex_);
-                system = systems_.at(device).Get();
+            // Held during the flush: the descriptor reports an error only once, so no other
+            // group may flush between that report and the system being given up.
+            std::lock_guard lock(mutex_);
+            const auto system = systems_.find(device);
+            if (system != systems_.end()) {
+                whole = ::syncfs(system->second.Get()) == 0;
+                if (!whole) {
+                    // The error may be that of another group's file, whose flush of the whole
+                    // system would now succeed: from here on each file is flushed on its own.
+                    systems_.erase(system);
+                    others_.insert(device);
+                }
             }
-            whole = ::syncfs(system) == 0 ? 0 : errno;
         }
-        if (whole == 0) continue;
+        if (whole) continue;
         // Each file's own flush tells which one failed.
         alone.insert(alone.end(), members.begin(), members.end());
     }
